The string resource tests discard the help context that comes with each reported error. A failed WriteStringResource could therefore report the wrong help context, and the user would be offered the wrong help, without any test noticing. The tests should check that a failed write reports once with the caller's help context, creates no missing directory and leaves an existing string resource unchanged.

The fixture replaces ShowError with a lambda that pushes the text into reported and leaves its Word parameter unnamed, so the help context is lost as soon as a report arrives. WriteStringResource takes a helpCtx argument, and its contract says that failures are reported with that context and give false. Under the present SetUp no test in this fixture can check that through the recorded data. If the function passed 0 instead of 1201, reported would hold exactly the same text.

The smallest remedy is to let the fixture keep the context as well. I considered turning reported into a vector of text and context pairs, but it is a plain list of strings, and any test that compares its elements with a message would have to change. A second vector would have to be cleared together with reported in every place. A single Word holding the context of the latest report is enough, because the new test first asserts that reported has exactly one entry, so the latest report is the only one. SetUp sets it back to hcNoContext, so no value carries over from an earlier test.

The new test starts with a write to USER.TVR that should succeed, using context 1200, and expects no report. It then goes through failing writes. For "no/X.TVR" with context 1201, the lambda today records one text and drops 1201; with the new fixture reportedHelpCtx becomes 1201 and is compared with the value passed in. For "USER.TVR/X.TVR" with 1202, the path runs through a regular file, so it cannot be created either. Two different non-zero numbers rule out a constant that happens to match. A last case passes hcNoContext, which shows that a caller without a help context gets 0 back and not the 1202 from the case before.

The contract also promises that a failure leaves the old file as it was. The second case suits that check well, because the file in the way is itself a valid string resource. I read its bytes before the failing writes and compare them afterwards, which is stricter than loading the list again. I also check that the directory "no" has not been created, since a writer that made missing directories would leave something behind even if it failed later. I avoid provoking failures through file permissions, because such a test behaves differently when it runs as root.

The message texts stay out of the test: they depend on how the error code of each failure is worded, and that is a separate matter from the context. I also do not check which context LoadStringsFrom reports, because its contract names none. The order of the checks matters a little: the size of reported has to be an ASSERT_EQ, since the context means nothing when no report came. The existing tests can go on using reported as before, because its type and the way it is filled stay the same.

@@ -22,12 +22,18 @@
 // Every text ShowError receives during a test, so each failure can be checked to report exactly
 // once.
 std::vector<std::string> reported;
+// The help context that came with the latest of them.
+Word reportedHelpCtx = hcNoContext;
 
 class StrResTest : public ::testing::Test {
 public:
   void SetUp() override {
     reported.clear();
-    ShowError = [](const std::string &text, Word) { reported.push_back(text); };
+    reportedHelpCtx = hcNoContext;
+    ShowError = [](const std::string &text, Word helpCtx) {
+      reported.push_back(text);
+      reportedHelpCtx = helpCtx;
+    };
     RegisterType(RStrListMaker);
     ASSERT_TRUE(dir.ok());
   }
@@ -161,6 +167,31 @@
   }
 }
 
+TEST_F(StrResTest, FailedWritesReportTheirHelpContext) {
+  TStrListMaker maker(100, 10);
+  maker.Put(5, "five");
+  ASSERT_TRUE(WriteStringResource(dir / "USER.TVR", maker, 1200));
+  EXPECT_TRUE(reported.empty());
+  const std::string before = readFile(dir / "USER.TVR");
+
+  struct Case {
+    const char *what;
+    std::string file;
+    Word helpCtx;
+  } cases[] = {{"missing directory", dir / "no/X.TVR", 1201},
+               {"a file in the directory's place", dir / "USER.TVR/X.TVR", 1202},
+               {"no help context", dir / "no/X.TVR", hcNoContext}};
+  for (const Case &c : cases) {
+    reported.clear();
+    EXPECT_FALSE(WriteStringResource(c.file, maker, c.helpCtx)) << c.what;
+    ASSERT_EQ(reported.size(), 1u) << c.what;
+    EXPECT_EQ(reportedHelpCtx, c.helpCtx) << c.what;
+  }
+  // The failures neither create the directory nor touch the file that was in the way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(readFile(dir / "USER.TVR"), before);
+}
+
 TEST_F(StrResTest, ExecutableDirIsWhereTheTestProgramLives) {
   std::string exeDir = ExecutableDir();
   ASSERT_FALSE(exeDir.empty());
